When a golden picture comparison fails, the failure message gives only the picture's name and the number of differing pixels. Whoever investigates must open the saved crop and the checked-in picture and search for the difference by eye, which is slow when the difference is small.

A comparison that fails on too many differing pixels should say where in the crop those pixels lie and how large the largest channel difference is. It should also leave a picture marking them in the picture folder, named after the golden with `_diff` before the extension. A marked picture from an earlier run should not linger. What passes and what fails must stay the same.

`ExpectLikeGolden` saves the crop, reads the golden picture and, once both sizes match, walks all pixels. A pixel adds one to `bad` as soon as one of its three colour channels differs by more than 24, and the inner loop then breaks. The final `EXPECT_LE` allows `g.size() / 200` such pixels and otherwise prints the name, the count and "pixels differ". The loop knows the index of every offending pixel and the size of each difference, but it keeps only the count. That is why a failure says how much is wrong but not where.

A concrete case is the glyph test, which compares a 400 by 64 crop with `glyph_text.png`. That crop has 25600 pixels, so 128 may differ. Suppose one stroke is missing and all 240 pixels in columns 96 to 103 and rows 10 to 39 are black instead of white. Today the message ends in "glyph_text.png: 240 pixels differ". With the new lines it goes on to say that they differ by up to 255 inside (96, 10)-(104, 40) of the crop, and it names `glyph_text_diff.png`. The right and bottom values are exclusive, so the box is 8 wide and 30 high.

The pass rule must not move, because the checked-in pictures depend on it. I take the largest of the three channel differences and count the pixel when that exceeds 24, which is the same condition as "any channel differs by more than 24". A golden pixel 0xFFFFFFFF against a crop pixel 0xFFE7FFFF differs by exactly 24 in red and is still accepted, while 0xFFE0FFFF differs by 31 and still counts. Alpha stays out of the comparison, since only the shifts 0, 8 and 16 are examined. The inner loop can no longer break early, because the largest difference is now wanted, but that costs at most two more subtractions per pixel.

For the picture I considered writing the raw per-channel difference, but a difference of 30 on black is almost invisible, and such a picture does not show which pixels counted. Instead, the pixels that count become solid red and the others show the crop at a quarter of its brightness, so a white pixel becomes 0xFF3F3F3F. The shapes of the drawing stay recognisable, and a single red pixel stands out. A drawing that is itself red is dimmed as well, so it cannot be mistaken for a marked pixel.

The picture is written only when `bad` exceeds the limit, because a passing comparison may still contain a few differing pixels that nobody needs to look at. That makes leftovers a problem: a file from an earlier failing run would sit beside a crop that now passes. I therefore remove it right after the crop is saved, before the golden is read. This also covers the run with `TESS_UPDATE_GOLDEN=1`, which returns early, and the runs that stop at the missing-golden or size assertions.

The removal uses the overload that takes a `std::error_code`. A missing file is the normal case and is no error anyway, but a file that is held open in an image viewer on some platforms may refuse deletion, and that should not fail a test whose drawing is correct.

The box starts inverted, with `left` at the crop width and `right` at 0, and it only becomes meaningful once a pixel counts. The message is printed only when `bad` is greater than the limit, so at least one pixel has counted by then. The coordinates are relative to the crop and not to the back buffer, because both the saved crop and the marked picture use that origin, and the message says so.

The signature stays as it is, so the font, message and widget tests that call this function need no change. A test of the helper itself should pin down three things: a channel difference of 24 does not count while 25 does, a failing comparison reports the expected box and leaves the `_diff` file, and a following passing comparison with the same name leaves none.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window and graphics device alive for the whole test program through a gtest global
  * environment. It also gives the tests helpers that reset the back buffer, read it back, count
- * changed pixels and compare crops with stored pictures. StartDevice makes the window only once
+ * changed pixels and compare crops with stored pictures. A crop with too many differing pixels
+ * leaves a second picture that marks them. StartDevice makes the window only once
  * and initializes graphics only when it is not yet up, so a test that calls StopDevice can bring
  * the device back. The environment's TearDown finalizes graphics before it drops the window the
  * device was made on.
@@ -25,6 +26,21 @@
 // Owned here; Window() returns the raw pointer, which stays valid until the environment's TearDown
 // resets it.
 std::unique_ptr<GxWindowSystem> gWindow;
+
+// The largest difference among the three colour channels; alpha is not compared.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int s = 0; s < 24; s += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
+  return worst;
+}
+
+// "text.png" gives "text_diff.png".
+std::string DiffName(const std::string& name) {
+  std::filesystem::path file(name);
+  file.replace_filename(file.stem().string() + "_diff" + file.extension().string());
+  return file.string();
+}
 }
 
 GxWindowSystem* Window() { return gWindow.get(); }
@@ -90,6 +106,10 @@
     for (int x = 0; x < w; ++x) crop[y * w + x] = p.at(x0 + x, y0 + y) | 0xFF000000u;
   Picture c{crop, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
   Save(c, name);
+  // A marked picture of an earlier run would not belong to this crop. A file that cannot be removed
+  // is no reason to fail the comparison.
+  std::error_code ignored;
+  std::filesystem::remove(PicturePath(DiffName(name)), ignored);
   const std::filesystem::path golden = std::filesystem::path(goldenDir) / name;
   const char* update = std::getenv("TESS_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
@@ -104,16 +124,33 @@
                               gw, gh)) << "missing golden picture " << golden;
   ASSERT_EQ(gw, static_cast<uint32_t>(w));
   ASSERT_EQ(gh, static_cast<uint32_t>(h));
-  int bad = 0;
+  int bad = 0, worst = 0;
+  // The half-open box around the pixels that count, in crop coordinates.
+  int left = w, top = h, right = 0, bottom = 0;
+  Picture diff = c;
   // A pixel counts once if any colour channel differs by more than 24; alpha is not compared. A
-  // 100×100 crop passes with up to 50 such pixels.
-  for (size_t i = 0; i < g.size(); ++i)
-    for (int s = 0; s < 24; s += 8)
-      if (std::abs(static_cast<int>((g[i] >> s) & 0xFF) - static_cast<int>((crop[i] >> s) & 0xFF)) > 24) {
-        ++bad;
-        break;
-      }
-  EXPECT_LE(bad, static_cast<int>(g.size() / 200)) << name << ": " << bad << " pixels differ";
+  // 100×100 crop passes with up to 50 such pixels. In the marked picture the pixels that count are
+  // red and the others show the crop at a quarter of its brightness.
+  for (size_t i = 0; i < g.size(); ++i) {
+    const int d = ChannelDifference(g[i], crop[i]);
+    worst = std::max(worst, d);
+    if (d <= 24) {
+      diff.px[i] = 0xFF000000u | ((crop[i] >> 2) & 0x3F3F3Fu);
+      continue;
+    }
+    ++bad;
+    diff.px[i] = 0xFFFF0000u;
+    const int x = static_cast<int>(i % c.w), y = static_cast<int>(i / c.w);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  const int allowed = static_cast<int>(g.size() / 200);
+  if (bad > allowed) Save(diff, DiffName(name));
+  EXPECT_LE(bad, allowed) << name << ": " << bad << " pixels differ by up to " << worst << " inside (" << left
+                          << ", " << top << ")-(" << right << ", " << bottom << ") of the crop, marked in "
+                          << PicturePath(DiffName(name));
 }
 
 class Env : public ::testing::Environment {
